When a run over many files is watched on a terminal, the progress line says how many files are done but not how many of them failed. At the end the line is erased, so the only traces of a failure are the exit code and messages that may have scrolled out of sight. Wherever the progress line is shown, it should also give the number of failed files once there is one. A closing line should then stay on screen and say how many files of the run failed. Runs that show no progress line must print what they print today, and exit codes must not change.

The loop in Run calls extractor.process for each file and folds the result into allOk with a logical and. That is enough for the exit code, because the return statement only chooses between kExitOk and kExitSomeFileFailed. It loses the number of failures, though: after two bad files or two hundred, allOk is the same false. ProgressLine::draw receives only i + 1, so it could not show a failure count even if it wanted to.

Take a run of three files, the second of which holds no icon. Extractor::process returns false for a file that gave no icon, as it does when an icon could not be saved. Today the line reads "1 / 3 files", then "2 / 3 files", then "3 / 3 files", and the erase after the loop removes it. The user is left with the message about the second file, wherever it now is in the scrollback, and exit code 1. With the count in place, the second and third states read "2 / 3 files, 1 failed" and "3 / 3 files, 1 failed", and the run closes with "1 of 3 files failed" on a line that stays.

The count belongs in ProgressLine rather than in a separate variable in Run. The class already holds the total and already decides, through shown_, whether anything is drawn. If it also keeps the number of files done and the number failed, one call per file with that file's outcome is enough. So I replace draw with advance, which takes a bool, and the loop no longer needs its index: it can go over the strings directly. draw is a member of a class in this source file's own namespace block, so the rename should concern only the call in the loop.

Another way would be to print the closing line in Run whenever allOk is false. That would be wrong in two ways. allOk is handed to FilesToProcess before the loop, and later the combined file or the flush to disk can set it to false, so it can be false when no file in the loop failed. It also says nothing about how many failed. Counting the results of process keeps the number tied to the files that the total counts, and the other problems keep their own messages.

The closing line has to respect the same condition as the progress line. Scripts that capture standard error may compare it exactly, and an extra line there would be a change nobody asked for. The class comment says the line is shown only when stderr is a terminal and messages are wanted, so testing shown_ in summarize gives the closing line the same rule. When no file has failed it prints nothing, and the progress text also stays exactly "N / M files" as it is now.

The position of the closing line matters too. Writing the combined file and session.finish can both still complain after the loop, so I call summarize after both of them, inside the block where progress is still alive. The erase directly after the loop has to stay, since the combined file's messages need a clean line. summarize erases as well, which does nothing by then but keeps the method correct if it is ever called while the line is drawn. It also flushes standard output through pix::NoteOutput first, as the drawing does, so that buffered output comes before the closing line and a failed flush is still noted.

The exit code is unaffected. Each file's result is kept in a local ok, process is still called unconditionally, and allOk is still the conjunction of all the results. A bad file early in the run therefore does not stop the later ones from being processed.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down that a run with one bad file out of three ends with "1 of 3 files failed", that a run without failures leaves no closing line, and that the same failing run with standard error redirected to a file contains neither the progress text nor the closing line. Checking that the exit code is 1 in both failing runs would cover the rewritten loop.

@@ -29,9 +29,11 @@
     return true;
 }
 
-// "files done / total" on stderr, shown only when stderr is a terminal and
-// messages are wanted. The line is erased before each file so that the file's
-// messages start on a line of their own.
+// "files done / total" on stderr, with the number of failed files once there
+// is one, shown only when stderr is a terminal and messages are wanted. The
+// line is erased before each file so that the file's messages start on a line
+// of their own. Under the same conditions a closing line that stays says how
+// many files failed, as their messages may have scrolled out of sight.
 class ProgressLine {
 public:
     ProgressLine(const Options& options, size_t total)
@@ -45,17 +47,36 @@
             drawn_ = false;
         }
     }
-    void draw(size_t done) {
+    // Counts one more file as done, failed unless ok, and draws the line.
+    void advance(bool ok) {
+        ++done_;
+        if (!ok) {
+            ++failed_;
+        }
         if (shown_) {
             pix::NoteOutput(std::fflush(stdout));
-            std::fprintf(stderr, "\r\033[K%zu / %zu files", done, total_);
+            std::fprintf(stderr, "\r\033[K%zu / %zu files", done_, total_);
+            if (failed_ > 0) {
+                std::fprintf(stderr, ", %zu failed", failed_);
+            }
             std::fflush(stderr);
             drawn_ = true;
+        }
+    }
+    // The closing line, after the last message of the run; nothing when no
+    // file failed.
+    void summarize() {
+        erase();
+        if (shown_ && failed_ > 0) {
+            pix::NoteOutput(std::fflush(stdout));
+            std::fprintf(stderr, "%zu of %zu files failed\n", failed_, total_);
         }
     }
 
 private:
     size_t total_;
+    size_t done_ = 0;
+    size_t failed_ = 0;
     bool shown_;
     bool drawn_ = false;
 };
@@ -80,10 +101,11 @@
                            : pix::WriteSession::Existing::Keep);
         Extractor extractor(*options, session);
         ProgressLine progress(*options, files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (const std::string& file : files) {
             progress.erase();
-            allOk = extractor.process(files[i]) && allOk;
-            progress.draw(i + 1);
+            const bool ok = extractor.process(file);
+            allOk = ok && allOk;
+            progress.advance(ok);
         }
         progress.erase();
         if (!options->combine.empty()) {
@@ -93,6 +115,7 @@
             Complain(options->outputDir, "could not be flushed to disk");
             allOk = false;
         }
+        progress.summarize();
     }
     return allOk ? kExitOk : kExitSomeFileFailed;
 }
